Simplify how the panel model is built and searched, without changing what it holds or returns. Turning a template item into a control is written out inside the loop of `ReadPanelModel`, so the rules for one control are mixed with collecting them. `Find` and `OpeningDialog` each spell out the same first-match scan. `KindOf` picks a Button's kind with a chained conditional, from type bits that it works out even for other classes. The rules for one control should be readable in one place, and the first-match scan should exist once. Kinds, captions, dialogs and order must stay the same.

Three pieces of this code say more than they need to, and all three concern the same thing: what a control of the model is and how one is picked out. I want to tidy them together, because a reader who asks how a button gets its dialog, or which button a lookup returns, passes through all of them. None of this is a bug, so the result has to behave exactly as the code does now.

The largest piece is the loop body in `ReadPanelModel`. For each item of `dialog.items` it creates a `ModelControl`, asks `KindOf` for the kind, continues if the kind is empty, fills in the id, caption and rectangle, looks up a dialog for buttons, and pushes the result. The `continue` in the middle is really the answer to a question about one item: does the model hold it at all? Written inside the loop, that answer is tangled with the bookkeeping of the `controls` vector.

I move that conversion into a function, `ControlOf`, which takes the module and one item and returns a `std::optional<ModelControl>`. An empty optional means that the model does not hold this kind of item. This matches `DialogOfButton`, which already returns an optional built from one id, so the file keeps one convention for "there may be nothing here". The loop then only pushes what it is given. The module has to be a parameter because the dialog lookup needs it.

I considered having `ControlOf` return a plain `ModelControl` and letting the loop test for an empty kind. That would be slightly shorter, but it would let a half-filled control leave the function and would keep the skip rule in the caller. The optional keeps the rule and the conversion together, and the caller cannot push a control without first seeing whether there is one.

The second piece is the scan in `Find` and `OpeningDialog`. Both walk `controls_` from the front, test a condition, return the address of the first match, and return null at the end. Only the condition differs. I put the walk into a small template, `FirstControl`, built on `std::find_if`, and each lookup passes its condition as a lambda. This needs `<algorithm>`. `Captions` does not join them: it returns a vector of captions, so it has no first match to share.

The pointer deserves care. `FirstControl` takes the vector by const reference and returns `&*found`, which is the address of the element inside `controls_`, just as `&control` is today. Taking the vector by value would compile and return a dangling pointer, so the reference matters. The predicate is copied, which is harmless: the lambda in `Find` captures two string views by reference, both of which outlive the call, and the one in `OpeningDialog` captures a bool.

The third piece is `KindOf`. It computes `type` from `item.style & BS_TYPEMASK` before it looks at the class name, although the comment above says that the type bits are read only for class Button. The Button branch then decides between three results in one chained conditional. I move `type` into that branch and give `BS_GROUPBOX` its own `if`, which leaves a single conditional for `BS_AUTORADIOBUTTON`. The comment then describes the structure literally, and it stays as it is.

Two items show that the kinds hold. An item of class "Button" whose masked style is 0x9 gives "radio" today, because 0x9 is not `BS_GROUPBOX` (0x7) but is `BS_AUTORADIOBUTTON`. With the new lines it fails the group test and gives "radio" from the remaining conditional. An item of class "Edit" gives "" in both forms. Today the loop continues past it, while afterwards `ControlOf` returns `std::nullopt` and nothing is pushed. Neither form leaves an empty slot in the model.

For the lookups, take a model whose controls are, in order, a radio "Names", a button "Names" at index 1 and another button "Names" at index 2. `Find("button", "Names")` now fails on the radio's kind, matches at index 1 and returns that element's address. `std::find_if` visits the same elements in the same order and stops at index 1 too. `Find("button", "names")` returns null in both versions, because the comparison is case-sensitive.

`OpeningDialog` has one further detail: the condition must test `control.dialog` before reading `control.dialog->saving`, since most controls probably have no dialog. The lambda keeps the `&&` in that order, so an empty optional is never dereferenced. The comment explaining why the kind is not checked stays next to the condition, and so does the one in `Find` about repeated captions. In `ControlOf`, the comment about custom buttons moves along with the branch it explains.

Callers see no difference. The session check treats a null from `Find` as a missing control and then quotes the captions of that kind, so both the null result and the order of the controls matter to it. Those are the properties I preserve, and no signature in the header changes. The new functions belong in the unnamed namespace, after `DialogOfButton`, because `ControlOf` calls it.

The existing tests already compare the button and radio captions of a model with expected lists and check that the opener returned by `OpeningDialog` has a dialog with the right `saving` value. Those should pass untouched. If I were to pin down anything more, it would be a hand-built `PanelModel` with repeated captions and two save buttons, asserting that both lookups return the earlier element and that each returns null when nothing matches. The public constructor takes a vector of controls, so such a test needs no module or resources.

@@ -6,6 +6,7 @@
  */
 #include "hosting/panel_model_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "button_dialog.h"
@@ -22,12 +23,15 @@
 std::string KindOf(const win32standin::DialogItemTemplate& item) {
     // As in the layout reader, the style's type bits are read only for class Button, and class
     // names are compared ignoring case.
-    const DWORD type = item.style & BS_TYPEMASK;
     if (win32standin::SameNameIgnoringCase(item.className, "CustButton")) {
         return "button";
     }
     if (win32standin::SameNameIgnoringCase(item.className, "Button")) {
-        return type == BS_GROUPBOX ? "group" : type == BS_AUTORADIOBUTTON ? "radio" : "";
+        const DWORD type = item.style & BS_TYPEMASK;
+        if (type == BS_GROUPBOX) {
+            return "group";
+        }
+        return type == BS_AUTORADIOBUTTON ? "radio" : "";
     }
     return win32standin::SameNameIgnoringCase(item.className, "Static") ? "static" : "";
 }
@@ -50,6 +54,32 @@
     return PanelDialog{described->saving, file_name_rules::SystemTitle(described->saving), described->defaultExtension};
 }
 
+// The model's control for an item of the module's template; none for an item of a kind that the
+// model does not hold.
+std::optional<ModelControl> ControlOf(HINSTANCE module, const win32standin::DialogItemTemplate& item) {
+    ModelControl control;
+    control.kind = KindOf(item);
+    if (control.kind.empty()) {
+        return std::nullopt;
+    }
+    control.id = static_cast<int>(item.id);
+    control.caption = item.title.kind == win32standin::ResourceId::Kind::Text ? item.title.text : "";
+    control.x = item.x, control.y = item.y, control.width = item.cx, control.height = item.cy;
+    // Only custom buttons are looked up for a dialog, so radio, group and static controls never
+    // carry one.
+    if (control.kind == "button") {
+        control.dialog = DialogOfButton(module, control.id);
+    }
+    return control;
+}
+
+// The first of `controls`, in their order, that `matches` accepts, or null.
+template <typename Matches>
+const ModelControl* FirstControl(const std::vector<ModelControl>& controls, Matches matches) {
+    const auto found = std::find_if(controls.begin(), controls.end(), matches);
+    return found != controls.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 std::string PanelDialog::FileFor(const std::string& typed) const { return DialogChoice(typed, defaultExtension); }
@@ -68,33 +98,19 @@
     }
     std::vector<ModelControl> controls;
     for (const win32standin::DialogItemTemplate& item : dialog.items) {
-        ModelControl control;
-        control.kind = KindOf(item);
-        if (control.kind.empty()) {
-            continue;
+        if (std::optional<ModelControl> control = ControlOf(module, item)) {
+            controls.push_back(std::move(*control));
         }
-        control.id = static_cast<int>(item.id);
-        control.caption = item.title.kind == win32standin::ResourceId::Kind::Text ? item.title.text : "";
-        control.x = item.x, control.y = item.y, control.width = item.cx, control.height = item.cy;
-        // Only custom buttons are looked up for a dialog, so radio, group and static controls
-        // never carry one.
-        if (control.kind == "button") {
-            control.dialog = DialogOfButton(module, control.id);
-        }
-        controls.push_back(std::move(control));
     }
     return PanelModel(dialog.cx, dialog.cy, std::move(controls));
 }
 
 const ModelControl* PanelModel::Find(std::string_view kind, std::string_view caption) const {
-    for (const ModelControl& control : controls_) {
-        // The match is exact and case-sensitive on both kind and caption. With repeated captions,
-        // the first in template order is returned.
-        if (control.kind == kind && control.caption == caption) {
-            return &control;
-        }
-    }
-    return nullptr;
+    // The match is exact and case-sensitive on both kind and caption. With repeated captions, the
+    // first in template order is returned.
+    return FirstControl(controls_, [&](const ModelControl& control) {
+        return control.kind == kind && control.caption == caption;
+    });
 }
 
 std::vector<std::string> PanelModel::Captions(std::string_view kind) const {
@@ -116,14 +132,11 @@
 }
 
 const ModelControl* PanelModel::OpeningDialog(bool saving) const {
-    for (const ModelControl& control : controls_) {
-        // The kind is not checked here; only buttons are ever given a dialog, so the result is a
-        // button or null.
-        if (control.dialog && control.dialog->saving == saving) {
-            return &control;
-        }
-    }
-    return nullptr;
+    // The kind is not checked here; only buttons are ever given a dialog, so the result is a button
+    // or null.
+    return FirstControl(controls_, [saving](const ModelControl& control) {
+        return control.dialog && control.dialog->saving == saving;
+    });
 }
 
 }  // namespace driver
